The frame pacer tests say little about animations when time runs unevenly. After a slow event pump pass they check only that frames are not too close, so a frame that comes far too late goes unnoticed. The tests should pin the exact moment of each frame after slow passes and slow drawing. They should also cover a tick count that wraps during play or a wait, a wait that begins late or exactly on the delay, and a program that ends during a pass or partway through a wait. The pacer itself stays as it is.

The weak spot is the slow-pass test. It gives the pump a cycle of costs and then only asks that neighbouring frames are at least `delay + 1` milliseconds apart. That is a lower bound with nothing above it. A pacer that slept a full delay after every pass, even when the next frame was already due, would satisfy it, and the animation would visibly drag. The first frame is not checked for its time either, because the loop starts at index 1.

The pacer's rule is precise enough to predict every frame. A frame is due once more than the delay has passed since the start of the last one, and `PlayFrames` pumps once and then sleeps until that moment. So the gap before a frame is `delay + 1` when the pass was short, and the cost of the pass itself when that is longer. That is simply `std::max(delay + 1, cost)`, and an equality on it is strictly stronger than the present `EXPECT_GE`, so I can replace the old loop without losing anything it caught.

To pair a frame with its cost I need the pass number. The pump raises its counter before it looks up a cost, so the first pass is number 1 and takes `costs[1]`. One pass comes before the first frame and one after each frame, which means that pass `i + 1` directly precedes frame `i`. I want the first frame included, so the record of a played spin also has to carry the tick count at which it started.

With a delay of 10 and the fake clock starting at 1000, the costs become 0, 30, 1, 17, 10 and 11. Frame 0 is expected at 1030, since the first pass costs 30. Frame 1 follows a pass of 1 and is expected at 1041, and frame 2 follows a pass of 17 and is expected at 1058. Under the present loop, frame 1 could come at 1100 and still pass, because a gap of 70 is also at least 11. Under the equality it fails, and the message names the frame.

I add the costs `delay` and `delay + 1` to the cycle because they sit on either side of the strict comparison. After a pass of exactly `delay` the frame is not yet due and one more millisecond has to pass. After a pass of `delay + 1` it is due at once. Both give the same gap of `delay + 1`, so a pacer that treated the boundary wrongly in either direction would show up. The existing four costs stay, so no case that is tried today disappears.

Drawing is the other place where time goes, and `PlaySpin` currently has a callback that records the time and takes none. The pacer measures from the start of a frame, so drawing should count towards the delay and not be added to it. I give `PlaySpin` an optional drawing time that advances the clock after the frame time is recorded. It defaults to zero, so the calls that do not pass it behave as before. With a delay of 10, drawing for 5 leaves the frames 11 apart, while drawing for 20 puts them 20 apart. A pacer that took its mark after drawing would give 16 in the first case.

The tick count wraps like a 32-bit counter, yet the fake clock starts at 1000 and these animations are far too short to reach the end from there. I can bring it close with the existing `Advance`, because adding the right unsigned amount lands on any value, so the clock header does not need a new constructor. A small helper leaves a chosen number of milliseconds before the wrap. With a delay of 10 and 50 milliseconds left, frame 3 comes 6 milliseconds before the wrap and frame 4 comes at tick 5, so the wrap falls inside a sleep. The test also asserts that the last frame time is below the start, which proves that the wrap really happened.

The comparisons in that test have to be differences of 32-bit values. An expected time written as start plus a `std::size_t` product would be computed in 64 bits on most platforms and would never wrap, so it would disagree with a correct pacer. Subtracting `paced.start` from a frame time stays within `std::uint32_t` and gives the elapsed time on both sides of the wrap. The wait test uses the same form, and it also checks that the passes holding the input stay within `kHoldStep` of each other.

A wait that begins late deserves its own case. When three delays have already gone by, `WaitHoldingInput` has nothing to wait for and should return at the same tick, and the next wait should be measured from there, not from the missed moment. With a delay of 10 and a start at 1000, the late wait ends at 1030 and the next at 1041. Then I let exactly 10 milliseconds pass, and the following wait must still take the one that remains and end at 1052.

On stopping, the present check covers a wait that moves no time at all, because the program is already ending when the wait begins. A real ending most likely arrives through the window system, in the middle of something. So one new case ends the program during the fifth full pass, after four frames, and expects no fifth frame and a false result. The other ends it during the third pass of a 60 millisecond wait.

For that second case I do not demand an exact tick. The third holding pass comes at most 20 milliseconds in, and whether the pacer looks at the stop before or after its next short sleep is its own business. A limit of three times `kHoldStep`, which is 30 milliseconds, allows either order and is still well short of the 61 milliseconds that the full wait would take.

I considered giving the holding passes a cost as well, but I leave that out. How far a slow holding pass may push a frame back depends on the order of sleeping and pumping inside the wait, and the pacer's description promises nothing exact about it. Everything I do pin follows from the strict comparison with the delay, from measuring at the start of a frame, or from stopping at once. The rest of the work is one include for `std::max`.

@@ -2,6 +2,7 @@
 // The pace of animations on a clock that jumps instead of waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,12 +32,16 @@
 };
 
 struct Paced {
+    std::uint32_t start = 0;  // when the pacer was started
     std::vector<std::uint32_t> frameTimes;
     bool finished = false;
 };
 
-Paced PlaySpin(FakeClock& clock, CountingPump& pump, std::uint32_t delay, int stopAfterFrame = -1) {
+// Plays a whole spin; drawing each frame takes `drawTime` milliseconds.
+Paced PlaySpin(FakeClock& clock, CountingPump& pump, std::uint32_t delay, int stopAfterFrame = -1,
+               std::uint32_t drawTime = 0) {
     Paced paced;
+    paced.start = clock.TickCount();
     FramePacer pacer(clock, pump, [&] {
         return stopAfterFrame >= 0 && static_cast<int>(paced.frameTimes.size()) == stopAfterFrame + 1;
     });
@@ -44,8 +49,14 @@
     paced.finished = pacer.PlayFrames(94, [&](int f) {
         EXPECT_EQ(f, static_cast<int>(paced.frameTimes.size()));
         paced.frameTimes.push_back(clock.TickCount());
+        clock.Advance(drawTime);
     });
     return paced;
+}
+
+// Moves the clock on until its 32-bit count wraps to zero in `left` milliseconds.
+void AdvanceToBeforeWrap(FakeClock& clock, std::uint32_t left) {
+    clock.Advance(0u - left - clock.TickCount());
 }
 
 class FramePacerTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -69,11 +80,16 @@
     const std::uint32_t delay = GetParam();
     FakeClock clock;
     CountingPump pump(clock);
-    pump.costs = {0, 3 * delay, 1, delay + 7};
+    pump.costs = {0, 3 * delay, 1, delay + 7, delay, delay + 1};
     const Paced paced = PlaySpin(clock, pump, delay);
     ASSERT_EQ(paced.frameTimes.size(), 94u);
-    for (std::size_t i = 1; i < paced.frameTimes.size(); ++i)
-        EXPECT_GE(paced.frameTimes[i] - paced.frameTimes[i - 1], delay + 1) << "frame " << i;
+    // Passes count from 1, so pass i + 1 is the one right before frame i.
+    std::uint32_t previous = paced.start;
+    for (std::size_t i = 0; i < paced.frameTimes.size(); ++i) {
+        const std::uint32_t cost = pump.costs[(i + 1) % pump.costs.size()];
+        EXPECT_EQ(paced.frameTimes[i] - previous, std::max(delay + 1, cost)) << "frame " << i;
+        previous = paced.frameTimes[i];
+    }
 }
 
 TEST_P(FramePacerTest, WaitingHoldsTheInputButAnswersEveryFewMilliseconds) {
@@ -98,6 +114,67 @@
         EXPECT_LE(passes[i] - passes[i - 1], FramePacer::kHoldStep) << "pass " << i;
 }
 
+TEST_P(FramePacerTest, TimeSpentDrawingCountsTowardsTheDelay) {
+    const std::uint32_t delay = GetParam();
+    for (const std::uint32_t drawTime : {delay / 2, delay, delay + 1, 2 * delay}) {
+        FakeClock clock;
+        CountingPump pump(clock);
+        const Paced paced = PlaySpin(clock, pump, delay, -1, drawTime);
+        ASSERT_EQ(paced.frameTimes.size(), 94u);
+        EXPECT_EQ(paced.frameTimes.front() - paced.start, delay + 1);
+        for (std::size_t i = 1; i < paced.frameTimes.size(); ++i)
+            EXPECT_EQ(paced.frameTimes[i] - paced.frameTimes[i - 1], std::max(delay + 1, drawTime))
+                << "frame " << i << ", drawing takes " << drawTime;
+    }
+}
+
+TEST_P(FramePacerTest, FramesKeepTheirPaceWhenTheTickCountWraps) {
+    const std::uint32_t delay = GetParam();
+    FakeClock clock;
+    CountingPump pump(clock);
+    AdvanceToBeforeWrap(clock, 5 * delay);
+    const Paced paced = PlaySpin(clock, pump, delay);
+    ASSERT_EQ(paced.frameTimes.size(), 94u);
+    ASSERT_LT(paced.frameTimes.back(), paced.start);  // it did wrap
+    for (std::size_t i = 0; i < paced.frameTimes.size(); ++i)
+        EXPECT_EQ(paced.frameTimes[i] - paced.start, (i + 1) * (delay + 1)) << "frame " << i;
+}
+
+TEST_P(FramePacerTest, WaitingKeepsItsPaceWhenTheTickCountWraps) {
+    const std::uint32_t delay = GetParam();
+    FakeClock clock;
+    CountingPump pump(clock);
+    AdvanceToBeforeWrap(clock, delay);
+    FramePacer pacer(clock, pump, [] { return false; });
+    pacer.Start(delay);
+    const std::uint32_t start = clock.TickCount();
+    for (int k = 1; k <= 3; ++k) {
+        pacer.WaitHoldingInput();
+        EXPECT_EQ(clock.TickCount() - start, k * (delay + 1));
+    }
+    const std::vector<std::uint32_t>& passes = pump.holdingPassTimes;
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        EXPECT_LE(passes[i] - passes[i - 1], FramePacer::kHoldStep) << "pass " << i;
+}
+
+TEST_P(FramePacerTest, ALateWaitReturnsAtOnceAndTheNextIsMeasuredFromThere) {
+    const std::uint32_t delay = GetParam();
+    FakeClock clock;
+    CountingPump pump(clock);
+    FramePacer pacer(clock, pump, [] { return false; });
+    pacer.Start(delay);
+    clock.Advance(3 * delay);
+    const std::uint32_t late = clock.TickCount();
+    pacer.WaitHoldingInput();
+    EXPECT_EQ(clock.TickCount(), late);
+    pacer.WaitHoldingInput();
+    EXPECT_EQ(clock.TickCount(), late + delay + 1);
+    // Exactly the delay is not yet enough: one more millisecond has to pass.
+    clock.Advance(delay);
+    pacer.WaitHoldingInput();
+    EXPECT_EQ(clock.TickCount(), late + 2 * (delay + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySpeed, FramePacerTest, ::testing::Values(10u, 25u, 40u, 45u, 60u),
                          [](const auto& c) { return "Delay" + std::to_string(c.param); });
 
@@ -116,5 +193,26 @@
     EXPECT_EQ(clock.TickCount(), before);
 }
 
+TEST(FramePacer, ShowsNoFrameAfterAPassThatEndsTheProgram) {
+    FakeClock clock;
+    CountingPump pump(clock);
+    FramePacer pacer(clock, pump, [&] { return pump.pumps >= 5; });
+    pacer.Start(25);
+    int shown = 0;
+    EXPECT_FALSE(pacer.PlayFrames(94, [&](int) { ++shown; }));
+    EXPECT_EQ(shown, 4);  // the fifth pass comes after the fourth frame
+}
+
+TEST(FramePacer, LeavesAWaitPartwayWhenTheProgramEnds) {
+    FakeClock clock;
+    CountingPump pump(clock);
+    FramePacer pacer(clock, pump, [&] { return pump.holdingPassTimes.size() >= 3; });
+    pacer.Start(60);
+    const std::uint32_t start = clock.TickCount();
+    pacer.WaitHoldingInput();
+    // The third pass comes within two steps; at most one more sleep may follow.
+    EXPECT_LE(clock.TickCount() - start, 3 * FramePacer::kHoldStep);
+}
+
 }  // namespace
 }  // namespace reelwit
